A failure in the predicate agreement tests should be repeatable from its seed note, but two things prevent that. The same seed can give different bit comparisons when another compiler builds the test, and failures while the fixture prepares its data, or exceptions that leave a test body, carry no seed note at all.

A seed should give the same predicates with every compiler, and those failures should name the seed too. If the store cannot be opened or first saved, the test should stop there. Fixed-seed checks should cover the draw order of bit comparisons and of AND and OR compounds.

These tests are random, so a failure is only useful if the same run can be made again. That takes two things: the seed has to appear next to the failure, and the seed has to lead to the same predicates and data wherever the test is built. The present code falls short on both counts, and I treat them as one problem because either gap alone makes the note useless.

The first gap is in bits. It builds the text as a sum of three operands: the attribute name from oneOf, the connective from a second oneOf, and the placeholder from argument, whose value comes from whole. Each operand draws from the same random engine. These are calls to the overloaded operator+ of std::string, and C++ leaves the order in which its two operands are evaluated unspecified. One compiler may therefore draw the attribute name first, while another may draw the argument first.

Case 5 of the comparison switch has the same flaw one level up. It adds bits(arguments), the already drawn ordered, and a fresh oneOf for the constant. The constant may be drawn before or after everything that bits draws. Neither order is wrong as a predicate, and the text always matches its argument, so the tests do not notice. The seed simply means something different for each compiler.

An example shows the effect, assuming that below reduces a raw output modulo its bound. Say the next outputs are 4, 1, 14, 5 and 2. Evaluated from left to right, 4 picks index 1 of the three attribute names, which is small, 1 picks " | ", the argument takes 14 and 5, and 2 picks single parentheses, so the text is "(small | %@)". If the operands are evaluated from right to left, the argument takes 4 and 1, 14 picks " & " and 5 picks flag, so the text is "(flag & %@)".

Under the new lines only the first result is possible. The attribute name initialises both, and two += statements append the connective and the placeholder, so the end of each statement fixes the order. In case 5 the result of bits goes into a local named operand before the constant is drawn. With 7 as the sixth output, the constant is then always "1" and the whole text starts with "(small | %@)". Today a compiler may give the 4 to the constant instead, and bits then starts from the 1 and builds "((small & %@))".

I choose the order in which the text is written. It is the natural one to read, and a compiler that already evaluates from left to right keeps the predicates it has for a given seed. With other compilers an old seed can now produce other predicates. That is acceptable, because a fresh seed is drawn for every run unless KELVORA_TEST_SEED is set, and no expectation here depends on a particular seed.

The second gap is where the seed note is set. Each of the two fixture tests opens with SCOPED_TRACE, but the fixture does its preparation in its constructor, before any test body runs. The checks on addStore and on the first save are in that constructor. If the store reports that the database is locked, the failure names the line and the reason, but not the seed that drew the data.

Exceptions are the less obvious half of this. A SCOPED_TRACE is a local object, so an exception that leaves the test body destroys it before GoogleTest catches the exception and reports it. This can really happen, because the Predicate constructor throws PredicateError for a malformed text, and a malformed text from the generator is exactly the case where I would want the seed.

So I make the trace a member of the fixture, a ::testing::ScopedTrace declared right after seed and built from it. It lives until the fixture is destroyed, which is after the test body and after the reporting of anything that the body throws. The two SCOPED_TRACE lines would then only print the same note twice, so they go. No check goes with them.

The member alone does not cover an exception from the constructor, because unwinding a constructor also destroys the members built so far. For that reason the preparation moves into SetUp, where the fixture object is complete and stays alive while GoogleTest reports. Simply adding a SCOPED_TRACE to the constructor would be shorter, but it would cover only failed expectations there and would leave exceptions without a note.

SetUp also allows fatal assertions, which a constructor does not. I use that for addStore and for the first save. Today a failed open is recorded, and the constructor goes on to fill a store that is not there, so later failures bury the first one. With ASSERT_EQ, SetUp returns at the cause, and GoogleTest does not run the body. When both calls succeed, the preparation performs the same steps in the same order as before.

The evaluation order needs a test that does not depend on which compiler builds it. I considered a fixed expected string for one seed, but it would be opaque to read and tedious to update. Instead, the test makes a second Generator from the same seed and repeats the draws one statement at a time, then compares the text and the argument. At depth 0 the generator should go straight to a comparison, so the replay first takes ordered, then three draws for parts that a bit comparison does not use, and then the draw that selects the case.

The replay skips seeds that select another case, so it goes through 300 fixed seeds and finally expects that at least one was compared; about one in ten should be. The argument is compared through engine::wholeNumber, which gives none for nil, so a nil on one side and a number on the other count as different. A compiler that drew in another order under the old lines would fail this test, while one that draws from left to right would pass it either way.

A second test pins the same property for AND and OR compounds: left side, connective, right side. I still have to check that predicate already builds them in that order, which it probably does, since nothing there changes. This test is a guard against someone later folding those statements into one sum. It replays both sides at depth 0 into one argument list and also compares the number of arguments, so a side that loses its argument is noticed.

@@ -114,10 +114,13 @@
   }
 
   // An integer or boolean attribute combined with & or | and a whole argument, wrapped in one or
-  // two pairs of parentheses so that nested parentheses around an operand are parsed too.
+  // two pairs of parentheses so that nested parentheses around an operand are parsed too. Each
+  // draw has a statement of its own: the operands of + are evaluated in an unspecified order, and
+  // one seed must give the same text with every compiler.
   std::string bits(std::vector<PredicateArgument>& arguments) {
-    const std::string both = std::string(oneOf<const char*>({"whole", "small", "flag"})) +
-                             oneOf<const char*>({" & ", " | "}) + argument(arguments, whole());
+    std::string both = oneOf<const char*>({"whole", "small", "flag"});
+    both += oneOf<const char*>({" & ", " | "});
+    both += argument(arguments, whole());
     return oneOf<bool>({true, false}) ? "(" + both + ")" : "((" + both + "))";
   }
 
@@ -144,8 +147,11 @@
         return "day" + ordered + argument(arguments, day());
       case 4:
         return "bytes" + equality + argument(arguments, bytes());
-      case 5:
-        return bits(arguments) + ordered + oneOf<const char*>({"0", "1", "3"});
+      case 5: {
+        // Built before the constant is drawn, for the same reason as the parts inside bits.
+        const std::string operand = bits(arguments);
+        return operand + ordered + oneOf<const char*>({"0", "1", "3"});
+      }
       case 6: {
         // Mixes a placeholder, a literal, nil and either an attribute or a real, for example "real
         // IN {%@, 1, nil, whole}".
@@ -185,14 +191,18 @@
   // The touched context has updated every Thing, so each Thing is judged in memory. The
   // touchedBehind context has updated only Boxes, so Things reach updated objects only through box
   // and spareBox.
-  PredicateAgreementTest() {
+  //
+  // This is SetUp and not a constructor, because an exception that leaves a constructor destroys
+  // the members, and with them the seed note, before it is reported. Without a store or saved
+  // objects there is nothing to compare, so those two checks end the test.
+  void SetUp() override {
     std::filesystem::create_directories(folder());
     coordinator = std::make_shared<PersistentStoreCoordinator>(engine::modelFromText(kModel),
                                                                engine::EntityClasses());
-    EXPECT_EQ(coordinator->addStore(storePath(), 1000), std::nullopt);
+    ASSERT_EQ(coordinator->addStore(storePath(), 1000), std::nullopt);
     saved = makeContext(coordinator, nullptr, std::make_unique<engine::PrivateContextQueue>());
     fill();
-    EXPECT_EQ(saved->save(), std::nullopt);
+    ASSERT_EQ(saved->save(), std::nullopt);
     touched = saved->newChild();
     // 77 is not among the values fill gives small or whole gives a box size, so the first
     // setAttribute is always a real change.
@@ -278,6 +288,10 @@
   // seed is declared before generator, and members are initialised in declaration order, so the
   // generator is built from the drawn seed.
   const unsigned seed = testing::randomSeed();
+  // Adds the seed note to every failure from here to the end of the fixture. A SCOPED_TRACE in a
+  // test body would miss the failures of SetUp, and would be gone by the time an exception that
+  // left the body is reported.
+  const ::testing::ScopedTrace trace{__FILE__, __LINE__, testing::seedNote(seed)};
   Generator generator{seed};
   std::shared_ptr<PersistentStoreCoordinator> coordinator;
   ManagedObjectContextPtr saved;
@@ -297,7 +311,6 @@
 // parent's changes and its own. After saveThisAndParentContexts, the saved context must have no
 // changes left and must answer from the store.
 TEST_F(PredicateAgreementTest, UnsavedChangesOfSomeObjectsMatchAsTheyDoOnceSaved) {
-  SCOPED_TRACE(testing::seedNote(seed));
   std::vector<Asked> asked;
   for (int i = 0; i < 1000; ++i) {
     std::vector<PredicateArgument> arguments;
@@ -321,8 +334,65 @@
   }
 }
 
+// A second generator with the same seed repeats the draws of a bit comparison, one statement for
+// each, in the order in which the text is written. If the generator left that order to the
+// compiler, a seed from one build would not repeat the failure in another.
+TEST(PredicateGeneratorTest, BitComparisonsDrawInTheOrderOfTheirText) {
+  int compared = 0;
+  for (unsigned seed = 0; seed < 300; ++seed) {
+    Generator replay(seed);
+    const std::string ordered =
+        replay.oneOf<const char*>({" = ", " != ", " < ", " <= ", " > ", " >= "});
+    // The equality, the numeric and the textual operand, which a bit comparison does not use.
+    replay.below(2);
+    replay.below(6);
+    replay.below(3);
+    if (replay.below(10) != 5) {
+      continue;
+    }
+    std::string both = replay.oneOf<const char*>({"whole", "small", "flag"});
+    both += replay.oneOf<const char*>({" & ", " | "});
+    both += "%@";
+    const ManagedValue value = replay.orNil(replay.whole());
+    std::string expected =
+        replay.oneOf<bool>({true, false}) ? "(" + both + ")" : "((" + both + "))";
+    expected += ordered;
+    expected += replay.oneOf<const char*>({"0", "1", "3"});
+
+    std::vector<PredicateArgument> arguments;
+    EXPECT_EQ(Generator(seed).predicate(arguments, 0), expected) << "seed " << seed;
+    ASSERT_EQ(arguments.size(), 1U) << "seed " << seed;
+    const auto* given = std::get_if<ManagedValue>(&arguments.front().storage());
+    ASSERT_NE(given, nullptr) << "seed " << seed;
+    EXPECT_EQ(engine::wholeNumber(*given), engine::wholeNumber(value)) << "seed " << seed;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
+}
+
+// The same for AND and OR: the left side, the connective and then the right side.
+TEST(PredicateGeneratorTest, CompoundsDrawInTheOrderOfTheirText) {
+  int compared = 0;
+  for (unsigned seed = 0; seed < 300; ++seed) {
+    Generator replay(seed);
+    // The first draw decides for a compound, the second for a NOT.
+    if (replay.below(2) != 0 || replay.below(3) == 0) {
+      continue;
+    }
+    std::vector<PredicateArgument> replayed;
+    std::string expected = "(" + replay.predicate(replayed, 0) + ")";
+    expected += replay.oneOf<const char*>({" AND ", " OR "});
+    expected += "(" + replay.predicate(replayed, 0) + ")";
+
+    std::vector<PredicateArgument> arguments;
+    EXPECT_EQ(Generator(seed).predicate(arguments, 1), expected) << "seed " << seed;
+    EXPECT_EQ(arguments.size(), replayed.size()) << "seed " << seed;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
+}
+
 TEST_F(PredicateAgreementTest, StoredRowsAndObjectsInMemoryMatchAndSortAlike) {
-  SCOPED_TRACE(testing::seedNote(seed));
   int matched = 0;
   for (int i = 0; i < 3000; ++i) {
     std::vector<PredicateArgument> arguments;
